Once a long work shows its progress dialog, the bar gives only the share done. A user who sees 6% cannot tell whether to wait a minute or go for lunch, although the work reports enough to judge it. When the total is known and the steps reported so far give a usable rate, the bar should also say roughly how long the current count of steps still needs, in coarse figures that do not jitter. A new count within the same work must not inherit the old rate. The dialog's first drawing should already carry the value and any estimate. The caller's text in the dialog stays untouched.

Step receives `done` and `total` from the computation. Once `elapsed` reaches ProgressSeconds it creates the dialog, and for a positive total it turns the two numbers into thousandths for `setValue`. That is all the user gets: a bar with its default percentage. The pace of the work is implied by the same calls, because every call arrives at a time that Step already reads from the clock, but nothing keeps it. The user therefore has to watch the percentage change and work out the rest.

What is needed is a small measure of the rate: where the current count was first seen, when, and where it stands now. The time left is then the time measured, multiplied by the steps still to do and divided by the steps made. I take the mean since the count was first seen rather than the speed of the last block. Blocks of rows or levels probably vary in cost, and a figure from the last block alone would jump about, while the mean settles as the count goes on.

I measure from the first report and not from `start_`. Time spent before the first report may be preparation that has nothing to do with the cost of a step, and charging it to the first steps would inflate the estimate. The price is that a single report gives no estimate at all. That is right, because one point gives no rate.

The measure must see the reports that come before the busy cursor shows. Step returns early while `elapsed` is below BusySeconds, so noting the report after that return would throw away the first half second and delay the estimate. I therefore note it before the return. It costs a few comparisons and assignments, draws nothing, and reuses the clock reading that Step takes anyway.

The awkward case is a LongWork made inside another. Its Step passes straight on to the outer one, so the outermost work sees several counts in turn, each with its own total. If the measure ran across them, four levels of an inner computation would be timed at the rate of the outer work's thirds. So a changed total, or a `done` lower than the one before, starts the measure again. The bar already behaves this way, since its value follows whichever count reported last, and the estimate then speaks of the same count as the bar.

The next question is where this state lives. LongWork's members are declared in its header, and this is a detail of the dialog that no caller needs to know about. The anonymous namespace already holds state for the one outermost work, such as `running`, and inner works never do their own reporting. One file-local RemainingTime object is therefore enough, as long as the outermost constructor resets it where it sets `running`. Without that reset, a second work with the same total could inherit the first one's starting point.

For the display I considered the dialog's label and decided against it. The label holds `what_`, the caller's own sentence, and a label whose length keeps changing would make the dialog lay itself out again. QProgressBar has a format string meant for this purpose, and its default is `%p%`. I keep that as the beginning and append the estimate after a comma, so a bar without an estimate reads exactly as it does today. A widget style that paints no text in its bars will simply not show the addition, which is acceptable.

The wording should be coarse, because the estimate is. Up to ninety seconds it is rounded up to the next five seconds. Beyond that it is rounded to whole minutes, and above an hour it says only that more than an hour is left. Rounding up in the short range means the bar does not promise an end sooner than the measure supports, and steps of five seconds keep the text still while the mean drifts slightly. I also ask for at least one second of measured time before saying anything, since two reports a few milliseconds apart prove little.

Take a computation over 500000 rows that first reports 10000 rows at 0.1 s and reports 30000 rows at 2.1 s. At present the dialog opens, its value becomes 60 and the bar reads 6%. With the estimate, 20000 rows took 2 s and 470000 remain, which gives 47 s, so the bar reads "6%, about 50 s left". The value passed to `setValue` is computed exactly as before, so `ProgressValue` still returns 60.

A smaller case is ten steps of one second each, with Step(i, 10) called at second i. At the second step one step has been measured over one second and eight remain, so the bar reads "20%, about 10 s left". At the fifth step, four steps in four seconds with five to go give "50%, about 5 s left". At the tenth nothing remains and the text is plain "100%", because an estimate of zero is left out.

There is also an ordering matter in how the dialog first appears. ShowProgress ends with its own Redraw, before Step has given the dialog a value, and that Redraw also sets `lastRedraw_`. The check at the end of Step then normally finds that a redraw is not yet due. If the estimate were written only when a redraw is due, it would wait for a later step, which may be seconds away when the blocks are large. So ShowProgress only builds and shows the dialog, and Step draws after the value and the text are in place, whether or not RedrawSeconds have passed.

The format is written only just before a drawing, not on every call of Step. A computation may report far more often than the screen is drawn, and building a string each time would be waste. Finding the bar with `findChild` at most about every tenth of a second costs nothing worth counting, and it avoids keeping a second pointer whose lifetime would have to follow the dialog's.

When the total is unknown, Step leaves the value alone and the measure returns no estimate, so the format is the default one and the bar looks as it does now. A `done` beyond the total is treated as nothing left, in keeping with the clamp on the value. Between two reports the text stands still, because nothing runs then that could renew it, and the five-second steps make that less noticeable.

Tests should drive the installed clock and read the format or text of the dialog's QProgressBar. The cases worth pinning are the ten-step series above, an inner work whose different total brings the bar back to a bare percentage at its first report, and a second work with the same total that starts without an estimate. The boundaries at ninety seconds and one hour deserve a check each. The existing expectations about `ShowsProgress` and `ProgressValue` should hold as they are, since neither the thresholds nor the value calculation change.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,6 +22,46 @@
 int busyTimes = 0;
 
 double Seconds() { return Platform::Microseconds() / 1e6; }
+
+// The time the steps still to do will take, at the mean rate of the steps made since the
+// count was first seen. One work may report several counts in turn (an inner work has its own
+// total): a count that goes back or has another total starts the measure again.
+class RemainingTime {
+public:
+    void Note(long long done, long long total, double now)
+    {
+        if (total != total_ || done < done_) {
+            firstDone_ = done;
+            firstTime_ = now;
+        }
+        total_ = total;
+        done_ = done;
+        now_ = now;
+    }
+
+    // In seconds; empty without a total, or while the steps seen say too little of the rate.
+    std::optional<double> Left() const
+    {
+        const double measured = now_ - firstTime_;
+        const long long made = done_ - firstDone_;
+        if (total_ <= 0 || made <= 0 || measured < MeasureSeconds) return std::nullopt;
+        const long long toDo = std::max(total_ - done_, 0LL);
+        return measured * static_cast<double>(toDo) / static_cast<double>(made);
+    }
+
+private:
+    // The shortest time measured that gives a rate.
+    static constexpr double MeasureSeconds = 1.0;
+
+    long long total_ = 0;
+    long long done_ = 0;
+    long long firstDone_ = 0;
+    double firstTime_ = 0;
+    double now_ = 0;
+};
+
+// Of the outermost work, the only one that shows a dialog.
+RemainingTime remaining;
 
 // Between blocks: drawing, layout and posted events; never input, timers or sockets, so no
 // handler of the window runs in the middle of its own work.
@@ -28,6 +71,29 @@
 // The most popups closed before the screen is drawn: a popup over a popup is the most a
 // window opens.
 constexpr int MostPopups = 8;
+
+// The text of the progress bar: the share done and, where it is known, the time left. The time
+// is coarse, as the estimate is, so that the text stands still while the rate wavers.
+QString BarFormat(std::optional<double> left)
+{
+    constexpr double MostInSeconds = 90;
+    constexpr double MostInMinutes = 3600;
+    constexpr int SecondsApart = 5;
+
+    const QString share = QStringLiteral("%p%");
+    if (!left || *left <= 0) return share;
+    if (*left > MostInMinutes) return share + QStringLiteral(", more than an hour left");
+    if (*left > MostInSeconds)
+        return share + QStringLiteral(", about %1 min left").arg(static_cast<int>(std::lround(*left / 60)));
+    const int seconds = SecondsApart * static_cast<int>(std::ceil(*left / SecondsApart));
+    return share + QStringLiteral(", about %1 s left").arg(seconds);
+}
+
+// In the bar rather than the label: the label is the caller's text, and sizes the dialog.
+void ShowRemaining(const QProgressDialog& dialog)
+{
+    if (auto* bar = dialog.findChild<QProgressBar*>()) bar->setFormat(BarFormat(remaining.Left()));
+}
 
 } // namespace
 
@@ -80,6 +146,7 @@
         return;
     }
     running = this;
+    remaining = RemainingTime();
     if (expectLong) BecomeBusy();
 }
 
@@ -104,13 +171,21 @@
         outer_->Step(done, total);
         return;
     }
-    const double elapsed = Seconds() - start_;
+    const double now = Seconds();
+    // Noted before anything shows too, so that the dialog can open with an estimate.
+    remaining.Note(done, total, now);
+    const double elapsed = now - start_;
     if (elapsed < BusySeconds) return;
     if (!busy_) BecomeBusy();
-    if (elapsed >= ProgressSeconds && !dialog_) ShowProgress();
+    const bool opens = elapsed >= ProgressSeconds && !dialog_;
+    if (opens) ShowProgress();
     if (dialog_ && total > 0)
         dialog_->setValue(static_cast<int>(std::clamp(1000.0 * static_cast<double>(done) / static_cast<double>(total), 0.0, 1000.0)));
-    if (Seconds() - lastRedraw_ >= RedrawSeconds) Redraw();
+    // A dialog just opened is drawn at once, with its value and text.
+    if (opens || Seconds() - lastRedraw_ >= RedrawSeconds) {
+        if (dialog_) ShowRemaining(*dialog_);
+        Redraw();
+    }
 }
 
 Numerics::Progress LongWork::Reporter()
@@ -148,8 +223,8 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setWindowTitle(window_ ? window_->windowTitle() : QString());
+    // Step draws it, once it has its value.
     dialog_->show();
-    Redraw();
 }
 
 void LongWork::Redraw()
